The only drawn page whose frame cost the window benchmarks measure without a display is the home page. If the model's page, a freshly opened capability page or the side panel's search results become slow to draw, no benchmark shows it. I want a frame timing for each of these three views, taken in the same way and at the same window size as the home page, so that the numbers can be compared. Every windowless frame benchmark, including the home page one, should also report how many vertices its frame holds. A view that cannot be set up should be reported as an error rather than timed.

`BM_HomePageFrame` creates a `WindowlessGui` of 1320 by 860, builds the application, runs three frames so that the panels settle, and then times `NewFrame`, `update` and `Render`. The application comes from `create_app` with empty options, and nothing changes its state afterwards. Every timed frame therefore shows the page the application starts on, with an empty search box.

That leaves a real gap, because `update` builds everything the window shows afresh on each frame. The cost of a frame depends on what is open, and the home page is only one of the states. `App::page` can also hold a `ModelHomePage` or a capability page, and a non-empty `search_query` should put a result list in the side panel. A change that makes one of those views expensive leaves the home page number where it was.

The search side looks covered at first, but it is not. `BM_SearchKeystroke` calls `search_capabilities` directly with two alternating queries, so it measures the engine's search and the making of the rows. It never draws those rows. Drawing the list happens on every frame while a query stands, whereas the search is cached for an unchanged query, so the two costs deserve separate numbers.

The settling loop and the timed loop contain the same three calls, and three more views would multiply that repetition. I move the three calls into `draw_frame` and the whole measurement into `time_frames`, which works on whatever the given `App` currently shows. Each benchmark is then left with putting the application into the right state. The delta time of 1/60 s and the three settling frames stay as they are, so the home page is still timed over the same work.

I considered one benchmark with a numeric argument that selects the view. It would change the reported name of the home page benchmark, and a reader would have to remember which number means which page. Separate functions keep `BM_HomePageFrame` under its present name, give each view a readable name, and let a filter select them. Today the filter `PageFrame` selects one benchmark, the home page. With the new lines it selects `BM_HomePageFrame`, `BM_ModelPageFrame` and `BM_CapabilityPageFrame`, while `BM_SearchResultsFrame` answers to its own name.

The model page is the simplest case. I assign `ModelHomePage` with the id of the first entry of `model_registry()`, which is documented to hold exactly one entry. This avoids a second spelling of the model's id. The display data is read on first use, so if this page needs it, the reading probably falls into the settling frames rather than the timed ones.

The capability page needs a key, and I do not want to write a pack key into a benchmark when nothing here confirms its spelling. The question in `BM_AskAndOpen`, "A 3 kg object moves at 4 m/s. What is its kinetic energy?", already leads to a suitable page. I pass it to `ask_question` and take the model and key from the reading's `hit`. The question becomes one shared constant, so both benchmarks are about the same capability, and `BM_AskAndOpen` still asks exactly the same text.

I open that page with `open_capability` and `auto_compute` set to false instead of calling `ask_and_open`. The latter starts a computation on another thread, and its result would arrive during some frame that I do not control. Early frames would then show a busy page and later ones an answer, and the mean would describe neither. With no computation started, every timed frame shows the same opened form, which is what the benchmark's comment states.

For the search results I set `search_query` to "kinetic energy" before the first frame. The settling frames should absorb the one search that fills the cache, and the timed frames then only draw the list. Before that I call `search_capabilities` with the same query. This builds the index outside the timing and also tells me whether there is anything to list.

The failure cases matter because a benchmark that silently times the wrong view is worse than none. If the question is not read, `std::get_if<AskReading>` gives null and the benchmark stops with "the question was not read". If the page does not open, `capability_page` returns null and it stops with "the capability page did not open". An empty result list gives "no search results". All three use `SkipWithError` followed by a return, so no frame is timed. The model page has no such check, because assigning the variant cannot leave a different page in place.

The vertex count comes from `TotalVtxCount` of the last frame's draw data, and I read it after the timed loop so that it adds nothing to the measurement. It helps to interpret a difference: when a view's time rises together with its count, the view draws more, and when the count stays level, building the same content has become slower. As an example, today the home page line shows only its times and iteration count. With the new lines it also shows a `vertices` column, and so do the other three. Anything that parses the output should still find the old columns, but it has to accept one more.

No unit test fits here, since the timings depend on the machine. What should be checked by running the program is that the four frame benchmarks finish without an error message, that each reports a `vertices` value above zero, and that the search results frame holds more vertices than the home page frame, because both start on the same page and only the query differs. `create_app` also starts a warm-up thread, which may overlap the first frames of whichever benchmark runs first. That already applies to the home page, and I leave it alone so that its number keeps its present meaning.

@@ -1,5 +1,6 @@
 // The window: from process start to the first frame on a virtual display,
-// one frame of the home page, a keystroke in the search box, and a question
+// one frame of the home page, of the model's page, of a capability page and
+// of a list of search results, a keystroke in the search box, and a question
 // asked from the question box with its page opened.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,8 @@
 
 #include "classical-physics/src/bundled_index.hpp"
 #include "desktop/src/app.hpp"
+#include "desktop/src/cap_page.hpp"
+#include "desktop/src/data.hpp"
 #include "desktop/src/fonts.hpp"
 #include "desktop/src/frame.hpp"
 #include "desktop/src/search.hpp"
@@ -105,23 +110,62 @@
 
 bool dark_desktop() { return true; }
 
+const ImVec2 kWindowSize(1320.0f, 860.0f);
+constexpr std::string_view kExampleQuestion =
+    "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+
+void draw_frame(App& app) {
+  ImGui::NewFrame();
+  update(app, {});
+  ImGui::Render();
+}
+
+// Times the frames of what the application shows now, and reports how many
+// vertices the last of them holds.
+void time_frames(benchmark::State& state, App& app) {
+  ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+  for (int i = 0; i < 3; ++i) draw_frame(app);  // let the panels settle
+  for (auto _ : state) {
+    draw_frame(app);
+    benchmark::DoNotOptimize(ImGui::GetDrawData());
+  }
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 void BM_HomePageFrame(benchmark::State& state) {
-  WindowlessGui gui(ImVec2(1320.0f, 860.0f));
-  const auto app = create_app({}, {}, dark_desktop);
-  ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-  for (int i = 0; i < 3; ++i) {  // let the panels settle
-    ImGui::NewFrame();
-    update(*app, {});
-    ImGui::Render();
-  }
-  for (auto _ : state) {
-    ImGui::NewFrame();
-    update(*app, {});
-    ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
+  WindowlessGui gui(kWindowSize);
+  const auto app = create_app({}, {}, dark_desktop);
+  time_frames(state, *app);
 }
 BENCHMARK(BM_HomePageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelPageFrame(benchmark::State& state) {
+  WindowlessGui gui(kWindowSize);
+  const auto app = create_app({}, {}, dark_desktop);
+  app->page = ModelHomePage{model_registry().front().id};
+  time_frames(state, *app);
+}
+BENCHMARK(BM_ModelPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The page as it opens, with no computation started, so that every frame
+// shows the same form.
+void BM_CapabilityPageFrame(benchmark::State& state) {
+  const AskResult asked = ask_question(kExampleQuestion);
+  const auto* reading = std::get_if<AskReading>(&asked);
+  if (reading == nullptr) {
+    state.SkipWithError("the question was not read");
+    return;
+  }
+  WindowlessGui gui(kWindowSize);
+  const auto app = create_app({}, {}, dark_desktop);
+  open_capability(*app, reading->hit.model, reading->hit.key, false);
+  if (capability_page(*app) == nullptr) {
+    state.SkipWithError("the capability page did not open");
+    return;
+  }
+  time_frames(state, *app);
+}
+BENCHMARK(BM_CapabilityPageFrame)->Unit(benchmark::kMicrosecond);
 
 // Each keystroke changes the query, so every call misses the cache.
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -132,12 +176,26 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The list drawn while the query stays the same, so the search is cached.
+void BM_SearchResultsFrame(benchmark::State& state) {
+  const std::string query = "kinetic energy";
+  if (search_capabilities(query, 20).empty()) {
+    state.SkipWithError("no search results");
+    return;
+  }
+  WindowlessGui gui(kWindowSize);
+  const auto app = create_app({}, {}, dark_desktop);
+  app->search_query = query;
+  time_frames(state, *app);
+}
+BENCHMARK(BM_SearchResultsFrame)->Unit(benchmark::kMicrosecond);
+
 // The question read, its capability page opened and its computation started
 // (the computation itself runs on its own thread, outside the timing).
 void BM_AskAndOpen(benchmark::State& state) {
   (void)torven::index::search("energy", 1);
   App app;
-  app.question = "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+  app.question = kExampleQuestion;
   const auto wait_for_answer = [&app] {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!app.results->try_receive() && Clock::now() < deadline)
